Spawning a new hint line names it after the number of listed lines alone. If a line has left the list but its object is still under the hinter, the new line can get the same name as that sibling, and a path in level data no longer says which one it means. A spawned line should be numbered above every "Hint Drawer" number already used by the hinter's direct children.

SpawnNewRopeHintDrawer builds the name from HintDrawerPerRope.size() + 1 and then creates the object and parents it to the hinter's own object. The list is only a stand-in for the names in use. It agrees with them while every "Hint Drawer N" child is listed and the numbers have no holes. Once a line is taken out of HintDrawerPerRope and its object stays behind, or a line is present but not yet listed, the count falls behind the names. Object references in data are written as paths of names, so two siblings with one name are ambiguous. The spawned line is meant to go first among the children, so an existing path would probably resolve to the new, empty line.

Take a hinter with the children "Hint Drawer 1", "Hint Drawer 2" and "Hint Drawer 3", of which only the first and the third are listed. The present code computes 2 + 1 and creates a second "Hint Drawer 3". With the new code, the number starts at the list size 2, rises to 3 while the children are scanned, and the new object is named "Hint Drawer 4". With three listed lines and the same three children, both versions give "Hint Drawer 4", so the ordinary case keeps its name.

The smallest cure would be to count up from size() + 1 until FindChild finds nothing. That avoids duplicates, but it also fills holes: with one listed line and a child named "Hint Drawer 5", it would give 2. Going above the highest number keeps the numbers in the order in which lines are spawned, which suits an edit-time operation better. This is a visible difference even without a clash, because that hinter now gets "Hint Drawer 6" where it gets "Hint Drawer 2" today. I keep the list size as the lower bound, so listed lines that carry other names still count as they do now.

Reading the number needs some care. LineNumber accepts a name only when the prefix is followed by digits up to the end, so "Hint Drawer 2b", "Hint Drawer " and "Hand" all give 0 and leave the maximum alone. std::from_chars suits this, since it reports where it stopped and signals a value out of range without throwing. Only direct children are scanned, because a name has to be distinct among siblings for a path to be clear. A line nested deeper lies on another path, so its name cannot clash with the new one. The prefix becomes one constant, so the name that is written and the name that is recognised cannot drift apart.

Nothing else has to change: the operation keeps its signature and its registered name, and the object is created and parented as before. A test should pin down the unlisted-sibling case with its result "Hint Drawer 4", the hole case with "Hint Drawer 6", and a child called "Hint Drawer 9b" that has no influence. It should also check that a hinter whose children have unrelated names still gets the list size plus one.

@@ -8,7 +8,10 @@
 #include "game/hints/LevelHinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/hints/HintDrawer.h"
 #include "platform/scene/CurveField.h"
@@ -172,8 +175,31 @@
         if (HintDrawer* d = line.Get()) d->HideAllPoints();
 }
 
+namespace {
+
+constexpr std::string_view kLineNamePrefix = "Hint Drawer ";
+
+// The number in a spawned line's name: "Hint Drawer 12" gives 12. Any other name, such as
+// "Hint Drawer 2b" or "Hand", gives 0, which leaves the highest number found so far alone.
+size_t LineNumber(std::string_view name) {
+    if (name.substr(0, kLineNamePrefix.size()) != kLineNamePrefix) return 0;
+    name.remove_prefix(kLineNamePrefix.size());
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return (error == std::errc{} && stop == end) ? number : 0;
+}
+
+}  // namespace
+
 void LevelHinter::SpawnNewRopeHintDrawer() {
-    const std::string name = "Hint Drawer " + std::to_string(HintDrawerPerRope.size() + 1);
+    // The list alone can fall behind the names: with lines 1 and 3 listed and line 2 only left
+    // below this object, its size would give a second "Hint Drawer 3". Data refers to objects by
+    // their names, so the new number goes above every one in use among the children.
+    size_t number = HintDrawerPerRope.size();
+    for (const SceneObject* child : GameObject().Children())
+        number = std::max(number, LineNumber(child->Name()));
+    const std::string name = std::string(kLineNamePrefix) + std::to_string(number + 1);
     SceneObject* o = GetScene().CreateObject(name);
     HintDrawer* line = o->AddComponent<HintDrawer>();
     o->SetParent(&GameObject(), true);
